When a JPEG cannot be decoded, the reader often hides the real reason. A device that fails to read is treated as a file that simply ended, so a partly empty picture passes as good. An empty file is reported as if it held wrong bytes, a file cut short gives no hint of that, and running into the memory limit does not name the limit. A failure while the decoder is being created has nowhere to return to. Errors should give the true cause and how far decoding got, and a failure after the last row should not cost the finished picture.

I start with `fillInputBuffer`, because that is where the cause of a failure gets lost. It tests `n <= 0` and answers both zero and a negative count with the two bytes of `kEndOfImage`. Zero means that the device has no more data, while a negative count normally means that the read itself failed. After this test nothing can tell the two apart.

For a file cut short, the present answer is deliberate: the decoder finishes the picture with what it had. For a failed read it is wrong. Suppose the first read delivers 262144 bytes, which is the full `kSourceChunk`, and the second read returns -1 because the disk or network share gives up. The present lines hand the decoder an end marker, so `readRows` probably returns true and the caller gets a picture whose lower part was never read, with an empty `error`.

Under the new lines the same -1 sets `failed` and raises a fatal decoder error. The caller then gets a null picture and a text such as "Cannot read the file past byte 262144: Input/output error", with the number of finished rows in front if there were any. The part after the colon is the device's own `errorString()`, which is the only place that knows the reason.

A negative count is not always a failure, though. Qt allows a device to answer -1 when it is read past the end of its stream, so I also ask `atEnd()`. A device that returns -1 at its end keeps today's treatment as a file cut short, and only a negative count before the end is reported as a read failure.

The empty file is a smaller case of the same confusion. With zero bytes the decoder sees only `kEndOfImage`, so its complaint is probably that the file is not a JPEG and starts with 0xff 0xd9, two bytes that the file does not contain. Since I now count the bytes in `received`, a first read that yields nothing can raise `JERR_INPUT_EMPTY`, and the library's text for that code says that the input is empty.

A file that ends inside its header needs a hint rather than a different outcome. Take 20 bytes that hold the start marker and one complete APP0 segment. Today the error is only the decoder's message, probably "JPEG datastream contains no image", which is true but does not say why. With `ended` set, the same message is followed by "(the file ends after 20 bytes)". A cut in the picture data that the decoder survives still gives a picture with no error.

I could build these strings directly in `fillInputBuffer`, but that would be a mistake. `errorExit` leaves through `longjmp`, and a `QString` alive in a frame that is jumped over would never be destroyed properly. The source therefore records plain values only, and `failureText` builds the string after control is back in `ReadJpeg`. This keeps the rule that only plain data lives in those frames.

To raise the errors I use the library's own `ERREXIT` with its message codes from `jerror.h`. Calling `errorExit` by hand without a code would make `format_message` complain about a bogus code. The include has to come after `jpeglib.h`, because some of the codes exist only for certain library versions and the enum values shift accordingly. I note this in a comment so that nobody sorts the two lines.

The memory limit deserves its own text. When the decoder needs more than `max_memory_to_use` and is built without temporary files, it stops with `JERR_NO_BACKING_STORE`. That message takes no parameters, so it can name neither the limit nor the picture size. `failureText` knows both and says how many pixels were to be decoded and how many megabytes were allowed. The code is raised only once the header is known, so the dimensions are filled in by then.

Creating the decoder is a separate problem. `ReadJpeg` calls `jpeg_create_decompress` before any `setjmp` has run, yet this call can fail too, for example when the library's version does not match the header that the program was built with. `errorExit` would then jump to a target that was never set. I move the call and the limit into `createDecoder`, which sets its own jump target as `readHeader` and `readRows` do. A failure there gives `handled = true` and an error, just like a failure in the header.

After such an early failure most of `info` may not have been filled in, while `failureText` looks at `output_scanline` and `jpeg_destroy_decompress` looks at the memory manager. I therefore value-initialise the `Decoder`, so both see zeros. `info.src` must still be assigned after creation, because the library clears the structure while creating it, and the present order already respects that.

Reporting read failures has one side effect that I want to avoid. Once the last row is out, `jpeg_finish_decompress` may still ask for data while it looks for the end marker. A read failure at that point would now throw away a complete picture that is returned today. So `readRows` compares `output_scanline` with `output_height` after the jump and returns true when all rows are done. This also means that a fatal decoder error after the last row now yields the picture instead of an error, which is the better result for the user.

The loader passes a file and its own allocation limit to `ReadJpeg`, and neither the signature nor the result type changes. What it can notice is the wording of `error`, the null picture after a failed read, and the picture that survives a late failure. Ordinary decoder messages still appear as they are, with the row count in front when some rows were finished. Whether the loader passes the text on to the user still has to be checked, but no wording suggests that anything depends on it.

A test should pin these outcomes down with small devices. An empty `QBuffer` should give a null picture and an error without "0xff", and the 20-byte header should give an error that contains "20 bytes". A device that returns -1 halfway through, with data still to come, should give a null picture and its own error string, while one that returns -1 only at its end should give the same picture as a plain truncated buffer. The memory text depends on how the library is built, so I would test it only where temporary files are known to be absent.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: which message codes exist depends on the library version it sets.
+#include <jerror.h>
 
 namespace vellumo {
 
@@ -39,6 +41,12 @@
     jpeg_source_mgr pub;
     QIODevice *device;
     std::vector<JOCTET> buffer;
+    // Bytes handed to the decoder so far.
+    qint64 received = 0;
+    // The decoder asked for more after the last byte of the device.
+    bool ended = false;
+    // The device failed to read; its error string says why.
+    bool failed = false;
 };
 
 constexpr size_t kSourceChunk = 256 * 1024;
@@ -51,13 +59,23 @@
     auto *source = reinterpret_cast<DeviceSource *>(info->src);
     const qint64 n =
         source->device->read(reinterpret_cast<char *>(source->buffer.data()), qint64(source->buffer.size()));
+    // A device may also answer -1 at its end, which is no failure. ERREXIT does not return.
+    if (n < 0 && !source->device->atEnd()) {
+        source->failed = true;
+        ERREXIT(info, JERR_FILE_READ);
+    }
     if (n <= 0) {
+        // Without a single byte the end marker below would be reported as the file's own wrong start.
+        if (source->received == 0)
+            ERREXIT(info, JERR_INPUT_EMPTY);
         // A stream cut short ends here: the decoder finishes the picture with what it had, as the image
         // library's reader does.
+        source->ended = true;
         source->pub.next_input_byte = kEndOfImage;
         source->pub.bytes_in_buffer = 2;
         return TRUE;
     }
+    source->received += n;
     source->pub.next_input_byte = source->buffer.data();
     source->pub.bytes_in_buffer = size_t(n);
     return TRUE;
@@ -84,6 +102,17 @@
     ErrorManager errors;
     DeviceSource source;
 };
+
+// Creates the decoder and sets its memory limit; false on a fatal error, such as a library whose version
+// does not match the header this was built with.
+bool createDecoder(Decoder &d, int memoryLimitMb)
+{
+    if (setjmp(d.errors.jump))
+        return false;
+    jpeg_create_decompress(&d.info);
+    d.info.mem->max_memory_to_use = long(memoryLimitMb) * 1024 * 1024;
+    return true;
+}
 
 // Reads the header and fixes the output; false on a fatal error.
 bool readHeader(Decoder &d, int reduction, bool &handled)
@@ -109,11 +138,14 @@
     return true;
 }
 
-// Decodes every row into the picture; false on a fatal error.
+// Decodes every row into the picture; false on a fatal error before the last row is out.
 bool readRows(Decoder &d, QImage &image)
 {
-    if (setjmp(d.errors.jump))
-        return false;
+    if (setjmp(d.errors.jump)) {
+        // Past the last row the decoder only looks for the end of the stream: a failure there costs
+        // nothing of the picture.
+        return d.info.output_scanline >= d.info.output_height;
+    }
     jpeg_start_decompress(&d.info);
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = image.scanLine(int(d.info.output_scanline));
@@ -123,6 +155,36 @@
     return true;
 }
 
+// Says why the last step failed and how far the picture had come. Called after the jump, where strings may
+// be built again.
+QString failureText(const Decoder &d, int memoryLimitMb)
+{
+    QString text;
+    if (d.source.failed) {
+        text = QStringLiteral("Cannot read the file past byte %1: %2")
+                   .arg(d.source.received)
+                   .arg(d.source.device->errorString());
+    } else if (d.errors.pub.msg_code == JERR_NO_BACKING_STORE) {
+        // Over its limit the decoder turns to temporary files, and this one is built without them. Its own
+        // message names neither the limit nor the picture's size.
+        text = QStringLiteral("Decoding %1 x %2 pixels takes more than the %3 MB allowed")
+                   .arg(d.info.image_width)
+                   .arg(d.info.image_height)
+                   .arg(memoryLimitMb);
+    } else {
+        text = QString::fromLocal8Bit(d.errors.message);
+        if (d.source.ended)
+            text += QStringLiteral(" (the file ends after %1 bytes)").arg(d.source.received);
+    }
+    if (d.info.output_scanline > 0) {
+        const QString progress = QStringLiteral("After %1 of %2 rows: ")
+                                     .arg(d.info.output_scanline)
+                                     .arg(d.info.output_height);
+        text.prepend(progress);
+    }
+    return text;
+}
+
 } // namespace
 
 TJpegRead ReadJpeg(QIODevice &device, int reduction, int memoryLimitMb)
@@ -131,12 +193,17 @@
     TJpegRead result;
     if (!device.seek(0))
         return result;
-    Decoder d;
+    // Zeroed: a failed creation may leave the decoder's fields untouched, and they are read afterwards.
+    Decoder d{};
     d.info.err = jpeg_std_error(&d.errors.pub);
     d.errors.pub.error_exit = errorExit;
     d.errors.pub.output_message = outputMessage;
-    jpeg_create_decompress(&d.info);
-    d.info.mem->max_memory_to_use = long(memoryLimitMb) * 1024 * 1024;
+    if (!createDecoder(d, memoryLimitMb)) {
+        result.handled = true;
+        result.error = failureText(d, memoryLimitMb);
+        jpeg_destroy_decompress(&d.info);
+        return result;
+    }
     d.source.device = &device;
     d.source.buffer.resize(kSourceChunk);
     d.source.pub.init_source = initSource;
@@ -151,7 +218,7 @@
     bool handled = false;
     if (!readHeader(d, std::clamp(reduction, 0, 3), handled)) {
         result.handled = true;
-        result.error = QString::fromLocal8Bit(d.errors.message);
+        result.error = failureText(d, memoryLimitMb);
     } else if (handled) {
         result.handled = true;
         QImage image(int(d.info.output_width), int(d.info.output_height),
@@ -163,7 +230,7 @@
         } else if (readRows(d, image)) {
             result.image = std::move(image);
         } else {
-            result.error = QString::fromLocal8Bit(d.errors.message);
+            result.error = failureText(d, memoryLimitMb);
         }
     }
     jpeg_destroy_decompress(&d.info);
